The bank record tests barely check the rule that the account bank, not the file bank, decides what a bank file says about an employee. In the IBAN table, one row has an account bank that differs from the file bank, and its account is an old 10-digit one. The BIC and bank name are checked for three accounts, none of them old or mistyped. Please cover stored, mistyped and old accounts where the two banks differ, and cover the BIC and bank name for the same kinds of account. A mistake here puts a wrong bank code on a salary payment.

The rule at stake is short. An employee's bank data holds a file bank and an account bank, and the file bank counts as the account bank when the latter is 0. The account bank then supplies the common codes laid over the IBAN, the ending of the BIC and the bank name. If any of these is taken from the file bank by mistake, the result still looks like a sound payment line, so the tests have to catch it.

In the IBAN table, the first two numbers of a row are `fileBank` and `accountBank`. All the rows about stored and mistyped IBANs have 0 in the second place, so they say nothing about two different banks. The one row that does is `{1, 6, "1234567890", "BG86TTBB94001234567890"}`. It shows that bank 6's codes win over bank 1's for an old account, but both banks have codes there. A version that falls back to the file bank's codes when the account bank has none would still pass.

The rows for stored IBANs need both directions. With file bank 1 and account bank 4, `"BG80BNBG96611020345678"` must stay as it is, because bank 4 lays nothing over it. The existing row with bank 4 alone already shows that. If the file bank's codes leaked in, the result would be `"BG92SOMB91301020345678"`, and the new row would fail. With file bank 4 and account bank 1 the expectation is reversed, and that same `"BG92SOMB91301020345678"` is the right answer.

All these expected IBANs are values the table already holds for a single bank. That is deliberate: I don't have to work out new check digits, and each new row says that a pair of banks behaves exactly like its account bank alone. The mistyped IBAN with check digits 81 gets the same treatment in both directions and must give an empty text, so the codes of either bank cannot turn it into a payable account.

For old accounts I add bank 6 on its own as the file bank, which is the case where the second number is 0 and bank 6 must still be used. Then come pairs where bank 6 is one side and bank 1 or bank 4 the other. The most telling is file bank 6 with account bank 4: `"1234567890"` must give `"0080000000001234567890"`, with no codes at all, although the file bank has some.

The BIC test is thinner. It has three accounts, all with file bank 1, and one of them has account bank 6. That pair does tell the two banks apart, but it leaves other mistakes open. An implementation that ends the BIC in `"BG22"` when either bank is 6 passes today. So does one that reads the bank code from the stored account instead of from the IBAN after the codes are laid over it, because neither bank in this test has codes.

I could append a few more `Account` calls with matching expectations, but the numbers would soon be hard to pair up by eye. The IBAN test already uses a table of cases with a running id, so I give this test the same form, with one column for the BIC and one for the bank whose name is expected. The three existing accounts stay as the first rows with their BIC results, and the check for an employee with no bank data moves from id 9 to id 99, because id 9 now belongs to a row. That check also covers the BIC now.

Two rows show what the table adds. File bank 6 with account bank 1 and `"BG80BNBG96611020345678"` must give `"BNBGBGSF"` and the name of bank 1, which rules out the either-bank mistake. Bank 5 gets the codes BG, SOMB and 9130 in this test, so the same stored IBAN there must give `"SOMBBGSF"` rather than `"BNBGBGSF"`. An old account without codes has zeros in the bank code positions, hence `"0000BGSF"` at bank 1 and `"0000BG22"` at bank 6. These look odd, but they follow from the stated rule, and pinning them makes a later change of that rule visible.

The name checks compare against `GetBankName`, so they would prove little if banks 1 and 6 shared a name or both came back empty. I therefore assert first that the two names differ. The catalogue probably guarantees it, but the assertion costs one line and keeps the comparison honest. A mistyped or missing account still has a bank, so its name is expected even though its BIC is empty; with no bank at all, both are empty.

Finally, `BicFromIban` works from the text alone and picks the ending by the bank code, whereas the employee's BIC picks it by the account bank. `"BG40TTBB94001512345678"` shows the difference: the function gives `"TTBBBG22"`, while an employee with that account at bank 1 gets `"TTBBBGSF"`. I checked by hand that this IBAN's remainder modulo 97 is 1, since the employee path rejects wrong check digits. The function also gets cases for the shortest accepted text, 8 characters, and for 7, both with that bank code. Only expectations change here, so no caller of these functions is affected.

@@ -30,17 +30,31 @@
       {4, 0, "BG80BNBG96611020345678", "BG80BNBG96611020345678"},
       {4, 0, "bg80bnbg96611020345678", "BG80BNBG96611020345678"},
       {1, 0, "BG79SOMB91301234567890", "BG79SOMB91301234567890"},
+      // Also when only the file bank has other codes than the IBAN.
+      {1, 4, "BG80BNBG96611020345678", "BG80BNBG96611020345678"},
+      {6, 1, "BG79SOMB91301234567890", "BG79SOMB91301234567890"},
       // The common codes replace another bank's: new check digits.
       {1, 0, "BG80BNBG96611020345678", "BG92SOMB91301020345678"},
+      // They are the account bank's, whatever the file bank has.
+      {4, 1, "BG80BNBG96611020345678", "BG92SOMB91301020345678"},
+      {6, 1, "BG80BNBG96611020345678", "BG92SOMB91301020345678"},
       // A mistyped IBAN is not paid, nor is any other length.
       {4, 0, "BG81BNBG96611020345678", ""},
       {1, 0, "BG81BNBG96611020345678", ""},
+      {1, 4, "BG81BNBG96611020345678", ""},
+      {4, 1, "BG81BNBG96611020345678", ""},
       {1, 0, "", ""},
       {1, 0, "123456789012345", ""},
       {1, 0, "12345678901234567890", ""},
       {1, 0, "BG79SOMB9130123456789X", ""},
       // The account bank (field 105) gives the codes.
       {1, 6, "1234567890", "BG86TTBB94001234567890"},
+      {4, 6, "1234567890", "BG86TTBB94001234567890"},
+      {6, 1, "1234567890", "BG79SOMB91301234567890"},
+      // Without one the file bank is the account bank.
+      {6, 0, "1234567890", "BG86TTBB94001234567890"},
+      // An account bank without codes does not borrow the file bank's.
+      {6, 4, "1234567890", "0080000000001234567890"},
       // No bank, or a bank without an account field.
       {0, 0, "1234567890", ""},
       {28, 0, "1234567890", ""},
@@ -56,23 +70,52 @@
 
 TEST_F(BankRecordsTest, BicAndBankNameFollowTheAccountBank) {
   Bank(1);
+  Bank(5).Text(111, "BG").Text(112, "SOMB").Text(113, "9130");
   Bank(6);
-  Account(1, 1, "BG80BNBG96611020345678");
-  Account(2, 1, "BG80BNBG96611020345678", "Да"_cp.view(), 6);  // account at bank 6
-  Account(3, 1, "");
+  struct Case {
+    std::int32_t fileBank, accountBank;
+    const char* account;
+    const char* bic;        // "" = none
+    std::int32_t nameBank;  // the bank whose name is expected, 0 = none
+  } const cases[] = {
+      {1, 0, "BG80BNBG96611020345678", "BNBGBGSF", 1},
+      {1, 6, "BG80BNBG96611020345678", "BNBGBG22", 6},
+      {1, 0, "", "", 1},
+      // Bank 6 counts as the account bank only.
+      {6, 0, "BG80BNBG96611020345678", "BNBGBG22", 6},
+      {6, 1, "BG80BNBG96611020345678", "BNBGBGSF", 1},
+      // The ending follows the bank, not the bank code of the IBAN.
+      {1, 0, "BG40TTBB94001512345678", "TTBBBGSF", 1},
+      // The bank code is the paid IBAN's, with the common codes laid over.
+      {1, 5, "BG80BNBG96611020345678", "SOMBBGSF", 5},
+      {5, 0, "1234567890", "SOMBBGSF", 5},
+      {1, 0, "1234567890", "0000BGSF", 1},
+      {1, 6, "1234567890", "0000BG22", 6},
+      // A mistyped IBAN has no BIC, but its bank has a name.
+      {1, 6, "BG81BNBG96611020345678", "", 6},
+      {0, 0, "BG80BNBG96611020345678", "", 0},
+  };
+  std::uint32_t id = 0;
+  for (const Case& c : cases) Account(++id, c.fileBank, c.account, "Да"_cp.view(), c.accountBank);
   Register();
-  EXPECT_EQ(GetEmployeeBic(1), "BNBGBGSF");
-  EXPECT_EQ(GetEmployeeBic(2), "BNBGBG22");
-  EXPECT_EQ(GetEmployeeBic(3), "");
-  EXPECT_EQ(GetEmployeeBankName(1), std::string(GetBankName(1)));
-  EXPECT_EQ(GetEmployeeBankName(2), std::string(GetBankName(6)));
-  EXPECT_EQ(GetEmployeeBankName(9), "");
+  ASSERT_NE(GetBankName(1), GetBankName(6));  // else the names below tell nothing
+  id = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetEmployeeBic(++id), c.bic) << id << " " << c.account;
+    EXPECT_EQ(GetEmployeeBankName(id), std::string(GetBankName(c.nameBank))) << id;
+  }
+  EXPECT_EQ(GetEmployeeBic(99), "");  // no bank-data record
+  EXPECT_EQ(GetEmployeeBankName(99), "");
 }
 
 TEST(BankRecords, BicFromIban) {
   EXPECT_EQ(BicFromIban("BG40TTBB94001512345678"), "TTBBBG22");
   EXPECT_EQ(BicFromIban("BG80BNBG96611020345678"), "BNBGBGSF");
   EXPECT_EQ(BicFromIban("BG80BNBG"), "BNBGBGSF");
+  // Here the bank code alone gives the ending.
+  EXPECT_EQ(BicFromIban("BG86TTBB94001234567890"), "TTBBBG22");
+  EXPECT_EQ(BicFromIban("BG40TTBB"), "TTBBBG22");
+  EXPECT_EQ(BicFromIban("BG40TTB"), "");
   EXPECT_EQ(BicFromIban("BG80BNB"), "");
   EXPECT_EQ(BicFromIban(""), "");
 }
